In the access point tests, the host port's waits do not end when they should. A signal that interrupts a wait can make it look like a time-out while time remains. Waiting for a particular message on a hung-up line spins until the whole time-out has passed. Waits should survive interruptions and stop promptly once the line is down, so that failures are quick and truthful.

fill treats every non-positive result of poll as the end of the wait, and every non-positive result of read likewise. That is right for a time-out, for EOF and for EIO after a hang-up. It is wrong for EINTR, which only says that a signal arrived, and for EAGAIN, which a non-blocking descriptor may give when nothing is there to read after all. In those cases the deadline has not passed and the line is still good, yet the caller gets the same false as for a dead line.

waitFor has the opposite fault. When next comes back empty, waitFor merely leaves the empty message out of *skipped and goes round again until its deadline expires. On a hung-up line poll reports the descriptor ready at once and read returns 0 or fails with EIO, so each round ends immediately and the loop burns CPU for the rest of the time-out. The two faults are linked, because this retrying also hides an interrupted poll from waitFor. Returning early on an empty message without correcting fill would therefore turn every stray signal into a missing message.

So I settle the meaning of failure in fill first. It repeats poll while the error is EINTR and recomputes the remaining time from the same QDeadlineTimer, so interruptions do not extend the wait. If read gives EAGAIN or EINTR, fill returns true without appending anything, and its caller checks the buffer and comes back with the same deadline. After that, an empty result from next means either that the time is up or that the line is down, and waitFor can return on it. I considered a member recording that the line is down, but it would have to be reset on every open, and the empty result already carries the information.

Take a 5000 ms wait in which a signal interrupts poll after 10 ms. At present fill returns false with about 4990 ms left, and a direct call to next yields an empty message. With the change, poll runs again for those 4990 ms and the reply is still received. Now take waitFor with 5000 ms on a line that has hung up and been drained. At present it spins for the full 5000 ms before returning empty, whereas with the change its first round returns empty. An expired deadline still gets one non-blocking check, since the time passed to poll stays clamped to 0. Messages that do not match still go to *skipped in arrival order.

The hang-up test is the natural place to pin this down, because it already has a drained, dead descriptor before the emulator starts again. A waitFor there must come back empty before a deadline of the same length, created just beforehand, has expired. The present loop cannot meet that, as it returns empty only once its own, later deadline has passed. I leave the signal case without a test of its own: it would need a signal handler and careful timing, which would probably make the test fragile.

@@ -109,11 +109,15 @@
             // The remaining time is clamped to at least 1 ms, so each round still polls once
             // instead of passing zero or a negative time.
             QByteArray m = next(int(qMax<qint64>(1, deadline.remainingTime())));
+            // Empty means that the time is up or the line is down; asking again would only spin on
+            // a hung-up descriptor, which polls as ready every time.
+            if (m.isEmpty())
+                return m;
             if (m.startsWith(prefix))
                 return m;
             // Messages that do not match are kept in arrival order; headerNotices and
             // dataRequestsWithheld inspect what came before the awaited one.
-            if (skipped && !m.isEmpty())
+            if (skipped)
                 skipped->append(m);
         }
         return QByteArray();
@@ -131,15 +135,23 @@
     }
 
     // The remaining time is clamped to 0, so an expired deadline still checks once without
-    // blocking; returns false on time-out, poll error, EOF, or a read error such as EIO after
-    // hang-up.
+    // blocking; returns false on time-out, EOF, or a lasting error such as EIO after hang-up. An
+    // interrupted poll is none of these and goes on for the time that is left.
     bool fill(const QDeadlineTimer &deadline)
     {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
+        int ready;
+        do {
+            ready = poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
         char chunk[1024];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Nothing to take after all, but the line is still up: the caller finds its buffer
+        // unchanged and comes back with the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
         if (n <= 0)
             return false;
         in.append(chunk, int(n));
@@ -558,6 +570,10 @@
         while ((n = ::read(port->fd, c, sizeof c)) > 0) {
         } // what was in flight
         QVERIFY(n == 0 || errno == EIO);
+        // Waiting for a message on the dead line gives up at once, not at its time-out.
+        const QDeadlineTimer deadline(kWaitMs);
+        QVERIFY(port->waitFor(hex("07209000")).isEmpty());
+        QVERIFY(!deadline.hasExpired());
 
         // It starts over on a new pty.
         QVERIFY(ap->start());
